The NtReadFile benchmark and its host ReadFile counterpart only time 1 MB reads in file order. At that size the copy probably hides what a single guest call costs, and small or out-of-order reads are not measured. Both benchmarks should cover the same 64 MB in reads of 1 MB, 64 KB and 4 KB, in file order and in a repeatable scattered order that is the same for both. They should report reads per second beside the byte rate, and a run should stop at its first failed read. Reported benchmark names may gain the case's parameters after the current name.

Both benchmarks walk the file with the same loop: `at` starts at 0, grows by `kChunk` and stops at `kTotal`. With `kChunk` at 1 MB and `kTotal` at 64 MB, that is 64 reads per iteration, in ascending order. The comparison is fair, but it is a single point. A 1 MB read spends most of its time moving bytes, probably from the host's file cache, so a fixed cost added by `NtReadFile` on each call is spread over a megabyte and is hard to see.

That fixed cost is what a benchmark of an import should expose. The guest side stores the offset big-endian, loads eight registers and goes through the `PPCFunc` pointer. The import then probably resolves the handle, checks the guest ranges and writes the status block. None of this grows with the read size, so it takes many small reads for the same number of bytes to make it stand out against the host's `ReadFile`.

I keep the total at 64 MB and vary only how it is divided. Each iteration then still moves `kTotal` bytes, and the existing `SetBytesProcessed` expression stays correct for each case. The alternative, a fixed number of reads per iteration, would make the work per iteration differ by a factor of 256 between 4 KB and 1 MB, and the times would no longer compare across sizes.

The second parameter is the order of the offsets. Each read passes its own offset, on the guest side through r10 and on the host side through `OVERLAPPED`, so a scattered order needs no new mechanism. I build the offsets before the timed loop and shuffle them with a default-constructed `std::mt19937`. Its seed is fixed, so both benchmarks get the same order in each run of the program. Calling a generator inside the loop would add its own cost to the measurement, which matters most for the 4 KB reads.

The sizes and orders belong in one table that both registrations use. If each benchmark listed its own arguments, the two lists could drift apart and a guest case would lose its host counterpart. Google Benchmark's `ArgsProduct` combines three sizes with two orders into six cases per benchmark, and `ArgNames` labels them. The first benchmark's 1 MB case in file order therefore reports as `BM_NtReadFile64MB/read_kb:1024/scattered:0`, followed by the real-time suffix. The function names stay, so a filter that matches the start of a name still selects it, but a comparison by full name needs a new baseline.

For the case `read_kb` 1024, `scattered` 0, the new code computes a size of 1048576 bytes and 64 offsets from 0 to 66060288, which are exactly the offsets of the present loop. For `read_kb` 4, the size is 4096 bytes and there are 16384 offsets, the last one 67104768. The present code cannot express that second case at all: its step is `kChunk`, and so is the length it passes in `r9` and to `ReadFile`.

More cases also mean that the benchmark functions run more often, since the library may call a function several times while it settles on an iteration count. Today each call of `BM_NtReadFile64MB` opens a new guest handle and takes a fresh 1 MB scratch block, two small ones and a new context. Scratch blocks stay valid for the life of the program, and `MakeGuestContext` supplies a 64 KB stack, so six cases would pile up guest memory for no benefit. I therefore make this setup once and keep it, as `File()` already does for the file on disk.

The order of that setup matters. `File()` has to run before `OpenGuest`, because it creates the file and sets up the file system that gives the guest its path. The accessor for the shared guest state calls `File()` first and only then constructs the state, so the dependency stays in one place. Each run still copies the context into a local, so it starts from the same registers whatever the previous run left behind.

Both buffers stay at `kChunk` bytes, which is enough because the largest case reads exactly that much. A 4 KB case reuses the first 4 KB of its buffer, so the destination probably stays in the processor cache and the copy gets cheaper. That is acceptable: it applies to the guest and the host alike, and it leaves the cost per call even more visible. Each size must divide `kTotal`, or the last read would run past the end of the file, so the comment on the table states that rule.

Failure handling needs attention too. At present a failed read calls `SkipWithError` and the loop carries on with the next offset. With 64 reads that is merely wasteful, but at 4 KB it could mean 16384 failing calls per iteration. A range-based loop over `state` does not end by itself after an error, so both functions now return at the first failure. The host function closes its handle before it returns, while the guest handle is shared and stays open.

Reads per second come from `SetItemsProcessed`, with the iteration count multiplied by the number of offsets. Ten iterations of a 4 KB case count 163840 reads, and ten of a 1 MB case count 640. The difference between the guest's and the host's time per read at 4 KB is then a direct estimate of what the import adds, without working back from the byte rate.

There is no separate test to write, because the program is itself the measurement. What should be checked is that both benchmarks list the same six cases, that no case reports an error, and that the `read_kb:1024/scattered:0` pair still performs 64 ascending reads per iteration. Scattered cases may come out close to the ordered ones when the file is fully cached, and that would be a valid result.

@@ -1,10 +1,12 @@
 // NtReadFile throughput against the host's own ReadFile on the same file:
-// 64 MB in 1 MB reads at explicit offsets.
+// 64 MB in reads of 1 MB, 64 KB or 4 KB at explicit offsets, in file order and scattered.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <vector>
 
 #include "runtime/memory/guest_bytes.h"
@@ -17,10 +19,15 @@
 
 namespace {
 
-// One iteration moves kTotal / kChunk = 64 chunks in either benchmark, so their byte rates compare
-// directly.
+// One iteration moves kTotal bytes in every case of either benchmark, so their byte rates compare
+// directly. kChunk is the block the file is written in and the size of both read buffers.
 constexpr uint32_t kChunk = 1u << 20;
 constexpr uint32_t kTotal = 64u << 20;
+
+// The cases of both benchmarks: each read size in KB, with the offsets in file order (0) and
+// scattered (1). A size must divide kTotal and be no larger than kChunk.
+const std::vector<std::string> kCaseNames = {"read_kb", "scattered"};
+const std::vector<std::vector<int64_t>> kCases = {{1024, 64, 4}, {0, 1}};
 
 // Builds the file both benchmarks read and points the guest file system at its folders, which
 // gives the guest side its game: path. The stream is closed first, so all 64 MB have left its
@@ -46,6 +53,24 @@
   return *file;
 }
 
+// The reads of one iteration: together they cover the whole file once.
+struct ReadCase {
+  uint32_t size = 0;
+  std::vector<uint32_t> offsets;
+};
+
+// Made before the timed loop, so the shuffle is not measured.
+ReadCase MakeReadCase(const benchmark::State& state) {
+  ReadCase reads;
+  reads.size = static_cast<uint32_t>(state.range(0)) << 10;
+  for (uint32_t at = 0; at < kTotal; at += reads.size) reads.offsets.push_back(at);
+  if (state.range(1) != 0) {
+    std::mt19937 random;  // default seed: guest and host read in the same scattered order
+    std::shuffle(reads.offsets.begin(), reads.offsets.end(), random);
+  }
+  return reads;
+}
+
 uint32_t OpenGuest() {
   const std::string name = "game:\\big.bin";
   const uint32_t record = testkit::GuestScratch(32);
@@ -64,57 +89,90 @@
   return LoadBE32(GuestToHost(handle_out));
 }
 
-void BM_NtReadFile64MB(benchmark::State& state) {
+// What the guest side needs in every run. Guest scratch is never given back, and the library may
+// call a benchmark function several times for each case, so all of them share one set.
+struct GuestReader {
+  uint32_t handle = OpenGuest();
+  uint32_t buffer = testkit::GuestScratch(kChunk);
+  uint32_t status_block = testkit::GuestScratch(8);
+  uint32_t offset = testkit::GuestScratch(8);
+  PPCContext ctx = testkit::MakeGuestContext();
+};
+
+const GuestReader& Guest() {
   // The first call creates the file and sets up the file system, so it must come before OpenGuest.
   File();
-  const uint32_t handle = OpenGuest();
-  const uint32_t buffer = testkit::GuestScratch(kChunk);
-  const uint32_t status_block = testkit::GuestScratch(8);
-  const uint32_t offset = testkit::GuestScratch(8);
+  static const GuestReader* guest = new GuestReader;
+  return *guest;
+}
+
+void BM_NtReadFile64MB(benchmark::State& state) {
+  const GuestReader& guest = Guest();
+  const ReadCase reads = MakeReadCase(state);
   PPCFunc* read = FindGuestImport("NtReadFile");
-  PPCContext ctx = testkit::MakeGuestContext();
+  PPCContext ctx = guest.ctx;
   for (auto _ : state) {
-    for (uint32_t at = 0; at < kTotal; at += kChunk) {
-      StoreBE64(GuestToHost(offset), at);
+    for (uint32_t at : reads.offsets) {
+      StoreBE64(GuestToHost(guest.offset), at);
       // The call returns its status in r3, over the handle, so the arguments are loaded again for
       // each read.
-      ctx.r3 = handle;
+      ctx.r3 = guest.handle;
       ctx.r4 = 0;
       ctx.r5 = 0;
       ctx.r6 = 0;
-      ctx.r7 = status_block;
-      ctx.r8 = buffer;
-      ctx.r9 = kChunk;
-      ctx.r10 = offset;
+      ctx.r7 = guest.status_block;
+      ctx.r8 = guest.buffer;
+      ctx.r9 = reads.size;
+      ctx.r10 = guest.offset;
       read(ctx, GuestBase());
-      if (ctx.r3 != 0) state.SkipWithError("NtReadFile failed");
+      if (ctx.r3 != 0) {
+        state.SkipWithError("NtReadFile failed");
+        return;
+      }
     }
-    benchmark::DoNotOptimize(*GuestToHost(buffer));
+    benchmark::DoNotOptimize(*GuestToHost(guest.buffer));
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(reads.offsets.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTotal);
 }
 // Wall time is measured, so waiting for the host file counts and not just CPU time.
-BENCHMARK(BM_NtReadFile64MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NtReadFile64MB)
+    ->ArgNames(kCaseNames)
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_HostReadFile64MB(benchmark::State& state) {
   // File() also creates the file when this benchmark runs alone.
   HANDLE file = CreateFileW(File().path.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const ReadCase reads = MakeReadCase(state);
   std::vector<uint8_t> buffer(kChunk);
   for (auto _ : state) {
-    for (uint32_t at = 0; at < kTotal; at += kChunk) {
+    for (uint32_t at : reads.offsets) {
       OVERLAPPED o{};
       // Offsets stay below 64 MB, so OffsetHigh can remain 0.
       o.Offset = at;
       DWORD done = 0;
-      if (!ReadFile(file, buffer.data(), kChunk, &done, &o)) state.SkipWithError("ReadFile failed");
+      if (!ReadFile(file, buffer.data(), reads.size, &done, &o)) {
+        state.SkipWithError("ReadFile failed");
+        CloseHandle(file);
+        return;
+      }
     }
     benchmark::DoNotOptimize(buffer[0]);
   }
   CloseHandle(file);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(reads.offsets.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTotal);
 }
-BENCHMARK(BM_HostReadFile64MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HostReadFile64MB)
+    ->ArgNames(kCaseNames)
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
